Installing device notifications into a slot that already holds a record overwrites the pointer. The earlier record and its port are never released, and the client is handed instances it has already had. A client that starts or stops taking a kind of notification therefore has to remove everything first.

Let a repeated install for the same client bring its record in line with what it takes now. If the record's latest listing of instances failed, or the slot belongs to another client, a new installation should replace the old one. A failed attempt must leave the earlier record working.

KZ722installDeviceNotify never looks at what the slot holds. It checks that client and slot are not null, creates a port, attaches it to the loop, adds the notifications the client takes and finally assigns `*slot = info`. If the slot already held a record, that assignment drops the only pointer this module works with. The old record, its two iterators and its port then stay alive with nobody to release them.

The leak has an effect beyond memory. The old port is still attached to the event loop, and its notifications were added with the same slot address as the new ones. A driver change can therefore probably reach KZ722deviceNotify through both ports, and each call then acts on whatever record the slot holds at that moment. The client also receives every present instance again, because the new first-match iterator starts out full.

The need behind a second install is real. takesDeviceAddedNotify and takesDeviceRemovedNotify are virtual methods, so their answers can change while a record is installed, yet they are consulted only during an install. The other natural reason is a retry after KZ722_ERR_ADD_FIRST_MATCH. In the case where the driver runs but cannot list its instances, that code comes back with a record already in the slot, so a plain retry leaks that record today.

The smallest repair is to remove the old record whenever a new one takes its place. That stops the leak, but for a client that only wants one more kind it throws away a working port and delivers all instances again. A change announced to the old port but not yet dispatched would be lost with it as well. I prefer to keep the record when I can, because the registry API supports this directly: addMatchingNotification works on an existing port, and releasing an iterator ends its notification.

keepsRecord makes that decision. It wants a record in the slot, the same client, and a listingStatus() that is not negative. The last condition matters for the retry: if I kept a port whose latest listing failed, an added iterator that is already there would simply stay as it is and the install would report success without the missing instances. A new port asks the driver again. A different client also needs a new installation, since the old added iterator has already handed its instances to someone else.

Take a client that first takes only added-notifications, and say its record has addedIterator 1 and removedIterator 0. It then starts taking removals and installs again. Under the present lines a second port is created, both kinds are added on it, and a new record with two new handles, perhaps 5 and 6, overwrites the pointer while handle 1 is abandoned. Under the new lines `keep` is true and hasAdded is true, so only the Terminate notification is added, on the existing port. The slot still points to the same record, addedIterator is still 1 and removedIterator receives the new handle.

The opposite direction works the same way. If that client later stops taking added-notifications, nothing is added, and settleIterator sees `made` equal to 0 and `taken` false, so it releases handle 1 and stores 0. For the failed listing, suppose listingStatus() is -ETIMEDOUT when the client installs again. The present lines leave two records behind, only one of them reachable. With the new lines `keep` is false, a new port lists the instances, and the old record is removed once the new one is in the slot.

Failure order needs care, because the earlier installation has to survive every error return. I change the existing record only after both additions have succeeded, so releaseIterators deals with new handles only and a kind the client no longer takes is not ended too early. In the replacing branch the record is allocated first, then the slot is switched, and only then is the old record passed to KZ722removeDeviceNotify. That function accepts null, so a first install needs no special case. The comment saying that iterators are released with the port becomes false for a kept port, so I reword it.

A client may also install again from inside deviceAddedNotify. KZ722deviceNotify compares `*slot` with `info` after that call, and since the new record is allocated while the old one still exists, the two addresses differ after a replacement and the stale pointer is not followed. If the record was kept, the comparison holds and the removed iterator is offered as usual. The comment there mentions removal only, so it should mention replacement too. The closing KZ722deviceNotify call remains for both branches: a kept iterator that is already drained just yields nothing.

The slot is now read before it is written, so it must be null when nothing is installed. The header already asks for this and tells callers to clear the slot after removal. The keyboard setup code passes its member deviceNotifyInfo_ to both functions, and it still has to be checked that this member starts as null and is cleared after removal.

Tests should pin down that a second install for the same client returns 0 and leaves the record pointer and the port unchanged, and that a drained added iterator delivers no instance twice. They should also cover a kind being taken up and given up between installs, where the handle reported by KZ722getNotifyInfo becomes nonzero or 0. Another case installs a second client into an occupied slot and checks that the first hears nothing more. The last one lets a listing fail, installs again once the driver answers, and expects the instances to arrive.

@@ -1,6 +1,7 @@
 #include "devnotify/devnotify.h"
 
 #include <new>
+#include <utility>
 
 #include "driver/bus_names.h"
 
@@ -21,15 +22,38 @@
     return 0;
 }
 
+// Whether an install for `client` can keep `info` and its port. Not when the
+// port's latest listing of the instances failed: a new port lists them afresh.
+bool keepsRecord(const DeviceNotifyInfo* info, const DeviceNotifyClient* client) {
+    return info != nullptr && info->client == client && info->port->listingStatus() >= 0;
+}
+
+// Brings one iterator of a kept record in line with what its client takes
+// now. `made` is the iterator of a notification just added, 0 when none was.
+void settleIterator(std::uint32_t* held, std::uint32_t made, bool taken) {
+    if (made != 0) {
+        *held = made;
+    } else if (!taken && *held != 0) {
+        reg::objectRelease(std::exchange(*held, 0u));  // ends the notification
+    }
+}
+
 }  // namespace
 
 ErrorCode KZ722installDeviceNotify(DeviceNotifyClient* client, DeviceNotifyInfo** slot) {
     if (client == nullptr || slot == nullptr) return KZ722_ERR_NO_CLIENT;
-    std::unique_ptr<reg::NotificationPort> port = reg::NotificationPort::create();
-    if (!port) return KZ722_ERR_NO_PORT;
-    if (port->attachToDefaultLoop() < 0) return KZ722_ERR_NO_LOOP_SOURCE;
+    // The record of an earlier install stays as it is until nothing can fail.
+    DeviceNotifyInfo* const present = *slot;
+    const bool keep = keepsRecord(present, client);
+    std::unique_ptr<reg::NotificationPort> created;
+    if (!keep) {
+        created = reg::NotificationPort::create();
+        if (!created) return KZ722_ERR_NO_PORT;
+        if (created->attachToDefaultLoop() < 0) return KZ722_ERR_NO_LOOP_SOURCE;
+    }
+    reg::NotificationPort& port = keep ? *present->port : *created;
 
-    // Iterators made before a later step fails are released with the port.
+    // Iterators made before a later step fails are released again.
     std::uint32_t added = 0, removed = 0;
     auto releaseIterators = [&] {
         if (added != 0) reg::objectRelease(added);
@@ -37,24 +61,34 @@
     };
     ErrorCode r = 0;
     int listing = 0;  // how listing the instances already present went
-    if (client->takesDeviceAddedNotify()) {
-        r = addNotification(*port, reg::NotificationType::FirstMatch, slot, &added, KZ722_ERR_ADD_FIRST_MATCH);
-        listing = port->listingStatus();
+    const bool takesAdded = client->takesDeviceAddedNotify();
+    const bool takesRemoved = client->takesDeviceRemovedNotify();
+    const bool hasAdded = keep && present->addedIterator != 0;
+    const bool hasRemoved = keep && present->removedIterator != 0;
+    if (takesAdded && !hasAdded) {
+        r = addNotification(port, reg::NotificationType::FirstMatch, slot, &added, KZ722_ERR_ADD_FIRST_MATCH);
+        listing = port.listingStatus();
     }
-    if (r == 0 && client->takesDeviceRemovedNotify()) {
-        r = addNotification(*port, reg::NotificationType::Terminate, slot, &removed, KZ722_ERR_ADD_TERMINATE);
+    if (r == 0 && takesRemoved && !hasRemoved) {
+        r = addNotification(port, reg::NotificationType::Terminate, slot, &removed, KZ722_ERR_ADD_TERMINATE);
     }
     if (r != 0) {
         releaseIterators();
         return r;
     }
-    auto* info = new (std::nothrow) DeviceNotifyInfo{client, added, removed, std::move(port)};
-    if (info == nullptr) {
-        releaseIterators();
-        return KZ722_ERR_NO_RECORD;
+    if (keep) {
+        settleIterator(&present->addedIterator, added, takesAdded);
+        settleIterator(&present->removedIterator, removed, takesRemoved);
+    } else {
+        auto* info = new (std::nothrow) DeviceNotifyInfo{client, added, removed, std::move(created)};
+        if (info == nullptr) {
+            releaseIterators();
+            return KZ722_ERR_NO_RECORD;
+        }
+        *slot = info;
+        KZ722removeDeviceNotify(present);
     }
-    *slot = info;
-    // Hands every present instance to the client, which arms the notifications.
+    // Hands what the iterators hold to the client, which arms the notifications.
     KZ722deviceNotify(slot, 0);
     if (listing < 0) {
         // The driver runs but did not list its instances. The notifications
@@ -70,7 +104,7 @@
     if (slot == nullptr || *slot == nullptr) return;
     DeviceNotifyInfo* info = *slot;
     if (info->addedIterator != 0) info->client->deviceAddedNotify(info->addedIterator);
-    // The client may have removed the notifications meanwhile.
+    // The client may have removed or replaced the notifications meanwhile.
     if (*slot == info && info->removedIterator != 0) info->client->deviceRemovedNotify(info->removedIterator);
 }
 
